The dialog test for the printer setup repeats its tick box checks by hand, and each block checks a different subset of the boxes. A wrongly ticked extra grain type could go unnoticed. Each dialog state should be checked the same way, covering both printer indicators and all four grain ticks.

The dialog test looks at the tick boxes three times, and each time it spells out a different selection. The first block checks kDisabled, kEnabled and kGrainTicks[2]. The second, after the three clicks, checks the two indicators plus kGrainTicks[0] and kGrainTicks[2]. The last one loops over the four grain ticks of the second dialog but leaves its indicators alone. The rule is the same in all three places: one of the two indicators is ticked, and at most one grain tick is. Because the rule is written out piecemeal, none of the blocks covers it fully.

I want to state that rule once, in the fixture next to the function that feeds the frame through Take(), as a check that takes the dialog, whether the printer is disabled, and the grain type. Grain types 1 to 4 sit at index 0 to 3 of kGrainTicks, so tick i must be on exactly when the grain equals i + 1. A grain type outside that range then needs no branch, since it matches no index. I could derive the expected values from the PrinterSetup object, but a wrong value there would be copied into the expectation, so the test keeps passing literal values.

Take a dialog that shows grain 3 but also ticks the box for grain 4. The present first block passes, because it only asks whether kGrainTicks[2] is checked. With the shared check, index 3 is compared with 3 == 4, which is false, so the stray tick fails the test. For grain 9, all four comparisons are false, which matches what the present loop expects, and the kEnabled and kDisabled boxes are now checked there too.

Every existing expectation has to survive, and it does: the indicators are compared in both directions, and the grain ticks checked today are among the four. The bin number checks stay where they are. One drawback of a shared check is that a failure points at the helper's line instead of the calling line, so I add a trace with the expected grain type. The three calls use 3, 1 and 9, which is enough to tell them apart. The added expectations should hold with the dialog as it stands, since GrainType() is documented as ticking no box for other values and PrinterDisabled() is a single bit, so the two indicators are probably set as opposites.

@@ -37,6 +37,16 @@
     frame[217] = byte217;
     frame[219] = byte219;
     Take();
+  }
+
+  // Exactly one printer indicator is ticked, and of the four grain ticks only the one of `grain`
+  // (none when it lies outside 1-4).
+  static void ExpectTicks(const PrinterSetupDialog& dialog, bool disabled, int grain) {
+    SCOPED_TRACE(::testing::Message() << "expected grain type " << grain);
+    EXPECT_EQ(dialog.Box(id::kDisabled)->isChecked(), disabled);
+    EXPECT_EQ(dialog.Box(id::kEnabled)->isChecked(), !disabled);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(dialog.Box(id::kGrainTicks[i])->isChecked(), grain == i + 1) << "tick " << i;
   }
 };
 
@@ -160,19 +170,14 @@
   setup.Open();
   PrinterSetupDialog dialog(nullptr, setup, prompter);
   EXPECT_EQ(dialog.BinBox()->text(), "7");
-  EXPECT_TRUE(dialog.Box(id::kDisabled)->isChecked());
-  EXPECT_FALSE(dialog.Box(id::kEnabled)->isChecked());
-  EXPECT_TRUE(dialog.Box(id::kGrainTicks[2])->isChecked());
+  ExpectTicks(dialog, /*disabled=*/true, 3);
   // SELECT switches the printer on, grain button 0 picks grain 1, and decrease takes the bin from
   // 7 to 6.
   dialog.Button(id::kSelect)->click();
   dialog.Button(id::kGrainButtons[0])->click();
   dialog.Button(id::kDecrease)->click();
   EXPECT_EQ(dialog.BinBox()->text(), "6");
-  EXPECT_TRUE(dialog.Box(id::kEnabled)->isChecked());
-  EXPECT_FALSE(dialog.Box(id::kDisabled)->isChecked());
-  EXPECT_TRUE(dialog.Box(id::kGrainTicks[0])->isChecked());
-  EXPECT_FALSE(dialog.Box(id::kGrainTicks[2])->isChecked());
+  ExpectTicks(dialog, /*disabled=*/false, 1);
   ExpectTouchable(dialog);
   // Writes a picture only when ORVANDRY_SCREENSHOT_DIR is set.
   Save(dialog, "service_322_printer_setup");
@@ -181,7 +186,7 @@
   PrinterSetup odd(shared);
   odd.Open();
   PrinterSetupDialog other(nullptr, odd, prompter);
-  for (int tick : id::kGrainTicks) EXPECT_FALSE(other.Box(tick)->isChecked());
+  ExpectTicks(other, /*disabled=*/false, 9);
 }
 
 }  // namespace
